A power loss or system crash soon after a user file is replaced can leave it empty or incomplete, with the old content gone too. The old file must stay in place until the new content is on disk; if getting it there fails, the replacement should fail.

The replacement code calls `writeAll`, closes the descriptor and then renames the temporary file over `path`. That protects against a failed `write` and against another process reading halfway through, but not against the machine going down. A successful `write` and `close` only mean that the kernel has accepted the bytes. A file system may record the rename before it stores the data blocks, so after a power loss `path` can name a new file whose content never arrived. The old content is gone by then, because the rename has replaced it.

The missing step is an `fsync` on the temporary file between the last `write` and `close`. I put it in a small helper, `syncToDisk`, and join it to `written`, so the existing condition before `::rename` covers it, and the descriptor is still closed when the flush fails. I do not sync the directory as well: if the rename itself is lost in a crash, `path` still holds the complete old content, which is an acceptable outcome. The helper retries on `EINTR`, as `writeAll` does for `write`. It accepts `EINVAL` and `ENOTSUP`, because some file systems offer no flush at all, and replacing a file there works today and must go on working.

Take the content `"a\n"`. Today `write` returns 2, `close` returns 0 and the rename follows at once, so a crash a moment later may leave an empty file. With the flush, the rename is not reached until `fsync` has returned. If `fsync` reports `EIO`, the present code never learns of it and renames anyway; with the helper, `written` is false, the rename is skipped and the temporary file is unlinked. If `fsync` reports `EINVAL`, `written` stays true and the rename goes ahead as before.

The cost is that a replacement now waits for the disk. The callers save typed addresses, cookies and, in `web_view.cpp`, the whole content read from another file, which are probably all small, so I expect the wait to be acceptable. A crash is hard to reproduce in a unit test, but a test should pin down that an ordinary replacement still succeeds with the exact bytes, including empty content, and leaves no temporary file. A substituted `fsync` that fails with `EIO` could check that the old content survives.

@@ -20,6 +20,18 @@
 bool isUsable(const struct stat &info)
 {
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Waits until what was written to fd is on the disk. EINVAL and ENOTSUP come from a file system
+// that cannot flush this file at all; the data is no worse for it, so they are not failures.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -91,10 +103,11 @@
                 continue;
             return false;
         }
-        const bool written = writeAll(fd, bytes);
+        const bool written = writeAll(fd, bytes) && syncToDisk(fd);
         const bool closed = ::close(fd) == 0;
-        // The rename happens only after the data is fully written and the descriptor closed
-        // without error; on any failure the temporary file is removed.
+        // The rename happens only after the data is fully written and flushed and the descriptor
+        // closed without error; on any failure the temporary file is removed. Without the flush,
+        // a crash could keep the rename but lose the data, and the old content with it.
         if (written && closed && ::rename(temporary.c_str(), path.c_str()) == 0)
             return true;
         ::unlink(temporary.c_str());
